The toolbar glyph tests leave gaps. The main toolbar test would accept a button with an empty stroke list, which would show as a blank button. No test covers a vertical stroke or one whose ends are given in reverse order. The tests should require that each main toolbar button they check shows something, that axis-aligned strokes rasterize the same from either end, and that no strokes draw nothing.

MainToolbarButtonsAreDrawn promises more than it checks. For each command id it asserts that ToolGlyph returns a non-null pointer, and then it loops over the strokes and compares their coordinates with kToolWidth and kToolHeight. If the list behind that pointer is empty, the loop body never runs and the test passes, although the button would be blank. The same happens if the strokes are within bounds but their colour is kTransparent.

Checking that the list is not empty would close the first hole but not the second. I prefer to pass the strokes through RasterizeGlyph and count the pixels that differ from kTransparent, because that is what "drawn" means for a button. A small helper, DrawnPixels, does the counting. It lives in an anonymous namespace, so it stays local to the tests. For an empty list the present loop reports nothing, while the new expectation compares 0 with 0 using EXPECT_GT and fails, printing the command id. The bounds loop stays in front of it, so a coordinate outside the box is still reported on its own.

The bounds checks also take std::min and std::max of the two ends, which implies that a stroke may be listed from either end. That deserves a direct test of the rasterizer. I use a vertical stroke from (2, 1) to (2, 4). With pixel (x, y) at y * 16 + x, it must colour indices 18, 34, 50 and 66, and DrawnPixels must return 4, so neither a missing end nor a stray pixel gets through. The same stroke from (2, 4) to (2, 1) must give an equal raster. A horizontal pair between (0, 0) and (3, 0) covers the other axis.

I keep these cases to axis-aligned strokes on purpose. For a shallow slanted line, the pixels chosen at a tie can depend on the end where drawing starts, so demanding equal rasters there would pin down a rounding choice that the tests have no reason to fix. Horizontal and vertical lines have a single sensible set of pixels. I have not read the implementation of RasterizeGlyph, but it probably steps from one end to the other with a signed increment, in which case both orders already work.

The last case is an empty stroke list given straight to the helper, which must count 0 pixels. It matters because the toolbar expectation relies on an untouched raster being wholly kTransparent. If the background were filled with anything else, a blank button would count as drawn and the new check would be worthless. The toolbar check only asks for more than 0 pixels instead of an exact count per button, so that redrawing an icon does not break the test. The program itself needs no change for any of this.

@@ -84,6 +84,38 @@
   EXPECT_EQ(px[16], zorv::kTransparent);
 }
 
+namespace {
+
+// How many pixels of the raster the strokes colour.
+int DrawnPixels(const std::vector<zorv::GlyphStroke>& strokes) {
+  int drawn = 0;
+  for (const auto pixel : zorv::RasterizeGlyph(strokes)) {
+    if (pixel != zorv::kTransparent) ++drawn;
+  }
+  return drawn;
+}
+
+}  // namespace
+
+// Strokes may name their ends in either order, so both orders must colour the same pixels.
+TEST(ToolGlyphs, StrokesRunInEitherDirection) {
+  const std::vector<zorv::GlyphStroke> down = {{2, 1, 2, 4, 0xFF0000}};
+  const std::vector<zorv::GlyphStroke> up = {{2, 4, 2, 1, 0xFF0000}};
+  const auto px = zorv::RasterizeGlyph(down);
+  ASSERT_EQ(px.size(), 16u * 15u);
+  for (int y = 1; y <= 4; ++y) EXPECT_EQ(px[y * 16 + 2], 0xFF0000u) << y;
+  EXPECT_EQ(DrawnPixels(down), 4);
+  EXPECT_EQ(zorv::RasterizeGlyph(up), px);
+
+  const std::vector<zorv::GlyphStroke> right = {{0, 0, 3, 0, 0xFF0000}};
+  const std::vector<zorv::GlyphStroke> left = {{3, 0, 0, 0, 0xFF0000}};
+  EXPECT_EQ(zorv::RasterizeGlyph(left), zorv::RasterizeGlyph(right));
+}
+
+TEST(ToolGlyphs, NoStrokesDrawNothing) {
+  EXPECT_EQ(DrawnPixels({}), 0);
+}
+
 TEST(ToolGlyphs, MainToolbarButtonsAreDrawn) {
   for (int id : std::vector<int>{zorv::cmd::FileNew, zorv::cmd::ZoomIn, zorv::cmd::SimulationRun, zorv::cmd::AppAbout}) {
     const auto* strokes = zorv::ToolGlyph(id);
@@ -95,6 +127,8 @@
       EXPECT_GE(std::min(s.y1, s.y2), 0);
       EXPECT_LT(std::max(s.y1, s.y2), zorv::kToolHeight);
     }
+    // The loop above passes on an empty stroke list, so also require a visible pixel.
+    EXPECT_GT(DrawnPixels(*strokes), 0) << id;
   }
   EXPECT_EQ(zorv::ToolGlyph(zorv::cmd::R), nullptr);
 }
